When a drop onto the window is refused, the user gets a general message, and nothing records which addresses arrived. A misbehaving drag source is therefore hard to diagnose. We want an optional diagnostic trace of each drop's outcome, silent by default because it names the user's files.

`upusc` asks `ocen_upuszczenie` for a verdict and then defers either `pokaz_komunikat` or `wczytaj_` to the event loop. The closure captures only `this` and `u`, which holds one file path or a pointer to a refusing message. The messages are fixed texts for several files, a folder, or an address that is not a file on this machine. None of them says how many addresses the drag source sent or what they were. Once `upusc` returns, that information is gone, and it is exactly what someone needs when a file manager or browser delivers something unexpected.

The trace therefore belongs in `upusc`, right after the verdict, where both `adresy` and `u` are at hand. Writing it inside the deferred lambda would mean copying the address list into the closure. It would also lose the record if the window were destroyed before the timer fired, since `okno_` is the timer's context object. I prefer a Qt logging category to a plain `qDebug`, because paths are the user's business. With a `QtInfoMsg` threshold, debug output stays off until a logging rule enables it, and `qCDebug` does not even build its arguments while it is off. Adding the addresses to the message box would change texts that users read, which is not needed here.

Take a drop of `/home/dane/a.txt` and `/home/dane/b.txt`. Today the only outcome is the several-files message. With the category enabled, the log also gets "drop refused:", the English wording of that message, the count 2 and both addresses. For a drop of `a.txt` alone, the load is deferred as before and the log gets "drop accepted, file:" with its path. "Accepted" means only that the drop passed the verdict, because reading the file happens later and can still fail with its own message. The refusal is logged with `jezyk_angielski` whatever `jezyk_()` returns, so traces from Polish and English windows can be compared.

The count is worth writing separately from the list, because a source that announces addresses but delivers an empty list would then show up as 0. Which message such a drop gets still has to be checked. A test can enable the category, install a message handler, and check one refused and one accepted drop. It should also check that the default settings produce no output and that the message box and the load stay the same.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
@@ -17,6 +18,12 @@
 #include "window/obsluga_bledu.h"
 
 namespace kolvan {
+
+namespace {
+// The outcome of each drop. Off until a logging rule turns it on
+// ("kolvan.upuszczanie.debug=true"), because the messages name the user's files.
+Q_LOGGING_CATEGORY(dziennik_upuszczania, "kolvan.upuszczanie", QtInfoMsg)
+}  // namespace
 
 TUpuszczenie ocen_upuszczenie(const QList<QUrl>& adresy)
 {
@@ -86,6 +93,16 @@
 void TUpuszczanie::upusc(const QList<QUrl>& adresy)
 {
     const TUpuszczenie u = ocen_upuszczenie(adresy);
+    // Logged here, while the addresses are at hand; the refusal is in English whatever the
+    // window's language, so that logs can be compared.
+    if (u.odmowa != nullptr) {
+        qCDebug(dziennik_upuszczania)
+            << "drop refused:"
+            << QString::fromUtf8(tekst(*u.odmowa, jezyk_angielski))
+            << "addresses:" << adresy.size() << adresy;
+    } else {
+        qCDebug(dziennik_upuszczania) << "drop accepted, file:" << u.plik;
+    }
     // A zero-delay timer on the window runs this after the drop's event returns; u is captured by
     // value because adresy outlives only this call.
     QTimer::singleShot(0, okno_, [this, u] {
